The tween tests count completions, but they do not say when a completion arrives. A tween that completed before reporting its end rate would still pass them. They also leave out tweens that are not meant to complete: one with endless loops, one disposed without asking for completion, and one that is stopped and later started again.

The tests should pin the last rate reported before a completion for a delayed tween, for looped tweens and for disposal with completion. They should also cover those three uncovered situations, because handlers rely on the end value coming first.

The fixture's `Watch` hooks two handlers onto a tween. The update handler appends `t.rate` to `rates`, and the completion handler only increments `completions`. After a test has run its frames, it therefore knows which rates came and how many completions came, but nothing links the two. The order between the final rate and the completion is lost as soon as both have happened.

That order matters to anyone using a tween. A completion handler typically hides an object or starts the next animation, and it expects the end value to be applied already. The comment on the private `UpdateAt` in the tween's header says that it reports the rate and completes at the end, so this order is the intended behaviour and a test may state it.

The disposal case with a delay of 5.0 shows the gap well. The loop time is 4.0, and a single frame of one second leaves the tween inside its delay, so probably no rate has been reported when `Dispose(true)` runs. Today the test checks that `rates.back()` is 1.0 and that `completions` is 1. If the completion came first and the rate second, both checks would still hold.

The smallest remedy is for the completion handler to note the last reported rate at the moment it runs. I collect these values in a second vector, `endRates`, with one entry per completion. For the tween just described, the correct order gives a single 1.0. The reversed order would give the value that stands for "no rate yet", and the comparison would fail.

That value needs some care, because calling `back()` on an empty vector is undefined behaviour. A small `LastRate` helper returns -1 when `rates` is empty. Rates run from 0 to 1, so -1 cannot be mistaken for a real rate, and a failure message showing it explains itself. The helper also suits a test that samples the rate after each frame.

I considered reading `t.rate` inside the completion handler instead. That would only show that the tween's field holds the end value when it completes, not that the update handler has been given that value. A log of mixed events would show the order too, but it would need a new record type and would make the existing comparisons of `rates` harder to read. I keep `completions` and `rates` as they are, so the present checks keep their meaning.

In the test with a start delay, the expected content of `endRates` is one 1.0. In the looping test, three tweens run one after another while `rates` is cleared between them. I leave `endRates` uncleared there, so one comparison at the end covers all three: 1.0 for three ping-pong loops, 0.0 for two ping-pong loops and 1.0 for the two plain loops that overshoot. This also shows that each of the three completes exactly once, whereas `completions` is compared only after the first of them.

The middle value of those three is weaker evidence than the others. A ping-pong tween with an even number of loops ends on 0.0, which is also the rate it starts from, so an earlier 0.0 could stand in for the final one. The 1.0 of the plain tween does not have this problem, because that tween jumps past its end in a single frame of 2.5 seconds, and only its end gives 1.0.

The other half of the need is the tween that should not complete. The header documents a loop count of 0 as running endlessly. That is a special case worth a test, because `total()` multiplies the loop time by the loop count and gives 0 for such a tween. A comparison of the elapsed time with `total()` that lacked a guard would complete the tween immediately.

For the endless case I use a loop time of 1.0 and frames of 0.25, 1.0, 1.0 and 1.0, so the running totals are 0.25, 1.25, 2.25 and 3.25. With ping-pong, the rates after these frames are 0.25, 0.75, 0.25 and 0.75, because the second and fourth loops run backwards. Without it, each of them is 0.25. All these numbers are exact in binary, so exact comparison is safe. I sample with `LastRate` after each frame, which avoids depending on whether a starting 0.0 is reported as well. The tween must still be on the ticker afterwards, and `endRates` must be empty.

`Dispose` takes a `complete` flag that defaults to false, so the plain call has to be silent. I check it for a running tween and for one still inside a delay of 5.0. In both cases I copy `rates` just before the call and then run a frame of ten seconds. Together with the first second this makes 11 seconds, which is past the 9 seconds that the delayed tween would need. The recorded rates must equal the copy, `completions` must stay 0, and the ticker must have no listeners.

The stopped tween is similar, except that it can be used again. With a loop time of 4.0, one second gives a rate of 0.25. After `Stop`, a frame of ten seconds must report nothing and complete nothing. After a second `Start`, a frame of 4.0 seconds must lead to one completion with an end rate of 1.0.

I choose 4.0 seconds for that last frame on purpose. `Pause` is another name for `Stop`, which suggests that `Start` resumes from the old position, but the header does not say so outright. A whole loop time reaches the end from the old position as well as from zero, so the test checks what is documented and does not turn a guess into a requirement.

The remaining work is small. The disposal test runs several delays in one loop, so `endRates` has to be cleared there along with `rates` and `completions`, or the entries of earlier rounds would break the comparison. The comment at the top of the file and the one on `Watch` should describe what is now recorded. No further include is needed, since the new code uses only `std::vector`, the tween and the ticker. All time still comes from hand-picked frames, so the new cases are as deterministic as the present ones.

@@ -1,7 +1,9 @@
 /*
  * Feeds tweens hand-picked tick times and checks which rates and completions they report. A test
  * hooks callbacks that write into the fixture, then passes seconds to the static ticker, so no
- * real time is involved. Rates run from 0 to 1 across a loop and are compared exactly.
+ * real time is involved. Rates run from 0 to 1 across a loop and are compared exactly. The fixture
+ * also keeps the rate that was reported last before each completion, so that the order of the two
+ * can be checked, and tweens that must not complete are covered as well.
  */
 #include "libs/core/Tweeny.h"
 
@@ -23,13 +25,20 @@
 protected:
     void Frame(double seconds) { Ticker::Tick(Engine::TimeSpan::FromSeconds(seconds)); }
 
-    // Records every reported rate and the completions.
+    // Records every reported rate, the completions, and the last rate reported before each of them.
     void Watch(Tweeny& tween) {
         tween.OnUpdate([this](Tweeny& t) { rates.push_back(t.rate); });
-        tween.OnComplete([this](Tweeny&) { ++completions; });
-    }
+        tween.OnComplete([this](Tweeny&) {
+            ++completions;
+            endRates.push_back(LastRate());
+        });
+    }
+
+    // The last reported rate; -1, which is never a rate, when none was reported yet.
+    float LastRate() const { return rates.empty() ? -1.0f : rates.back(); }
 
     std::vector<float> rates;
+    std::vector<float> endRates;  // LastRate() at each completion
     int completions = 0;
 };
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(completions, 1);
     Frame(1.0);  // completed tweens are off the ticker
     EXPECT_EQ(rates.size(), 2u);
+    EXPECT_EQ(endRates, std::vector<float>{1.0f});  // the end rate came before the completion
 }
 
 TEST_F(TweenyTest, LoopsWithAndWithoutYoyo) {
@@ -80,6 +90,9 @@
     // 2.5 s overshoots two loops of 1 s; the rate must hold at 1.0 instead of wrapping to 0.5.
     Frame(2.5);
     EXPECT_EQ(rates.back(), 1.0f);
+
+    // Each of the three tweens completed once, after its own end value.
+    EXPECT_EQ(endRates, (std::vector<float>{1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(TweenyTest, ThrowingUpdateStillCompletes) {
@@ -100,6 +113,7 @@
     // Running, still inside a start delay, and past a delay of an odd length.
     for (float delay : {0.0f, 5.0f, 0.3f}) {
         rates.clear();
+        endRates.clear();
         completions = 0;
         auto tween = Tweeny::Create();
         tween->ResetTime(4.0f).SetDelay(delay);
@@ -109,6 +123,8 @@
         tween->Dispose(true);
         ASSERT_FALSE(rates.empty()) << delay;
         EXPECT_EQ(rates.back(), 1.0f) << delay;
+        // Inside the delay the end is the first rate of all, and it still precedes the completion.
+        EXPECT_EQ(endRates, std::vector<float>{1.0f}) << delay;
         EXPECT_EQ(completions, 1) << delay;
         // The end was already reported, so neither a second Dispose nor a late frame may add a
         // completion.
@@ -120,6 +136,67 @@
     EXPECT_FALSE(Ticker::onSpanTick.HasListeners());
 }
 
+TEST_F(TweenyTest, EndlessTweenLoopsWithoutCompleting) {
+    for (bool pingPong : {true, false}) {
+        rates.clear();
+        auto tween = Tweeny::Create();
+        tween->ResetTime(1.0f).SetLoops(0, pingPong);
+        Watch(*tween);
+        tween->Start();
+        // Each frame ends a quarter into the next loop; ping-pong runs every second loop backwards.
+        std::vector<float> seen;
+        for (double step : {0.25, 1.0, 1.0, 1.0}) {
+            Frame(step);
+            seen.push_back(LastRate());
+        }
+        const std::vector<float> expected = pingPong
+                                                ? std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f}
+                                                : std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f};
+        EXPECT_EQ(seen, expected) << pingPong;
+        EXPECT_TRUE(Ticker::onSpanTick.HasListeners()) << pingPong;
+        tween->Dispose();
+        EXPECT_FALSE(Ticker::onSpanTick.HasListeners()) << pingPong;
+        EXPECT_TRUE(endRates.empty()) << pingPong;
+    }
+}
+
+TEST_F(TweenyTest, DisposeWithoutCompletionStaysSilent) {
+    // Running, and still inside a start delay.
+    for (float delay : {0.0f, 5.0f}) {
+        rates.clear();
+        auto tween = Tweeny::Create();
+        tween->ResetTime(4.0f).SetDelay(delay);
+        Watch(*tween);
+        tween->Start();
+        Frame(1.0);
+        const std::vector<float> before = rates;
+        tween->Dispose();
+        Frame(10.0);  // past the end of either tween
+        EXPECT_EQ(rates, before) << delay;
+        EXPECT_EQ(completions, 0) << delay;
+        EXPECT_TRUE(tween->isDisposed) << delay;
+        EXPECT_FALSE(Ticker::onSpanTick.HasListeners()) << delay;
+    }
+}
+
+TEST_F(TweenyTest, StoppedTweenCompletesOnlyAfterANewStart) {
+    auto tween = Tweeny::Create();
+    tween->ResetTime(4.0f);
+    Watch(*tween);
+    tween->Start();
+    Frame(1.0);
+    EXPECT_EQ(LastRate(), 0.25f);
+    tween->Stop();
+    EXPECT_FALSE(Ticker::onSpanTick.HasListeners());
+    const std::vector<float> before = rates;
+    Frame(10.0);  // would pass the end if the tween were still on the ticker
+    EXPECT_EQ(rates, before);
+    EXPECT_TRUE(endRates.empty());
+    tween->Start();
+    Frame(4.0);  // a whole loop, which reaches the end from any position
+    EXPECT_EQ(endRates, std::vector<float>{1.0f});
+}
+
 TEST_F(TweenyTest, RunningTweenOutlivesItsLastOwner) {
     {
         // Dropping this handle at the closing brace must not stop the tween: two frames of 0.5 s
